The NIF field's by-name parts "nif" and "cPicture" answer for any index. A host or script that looks up "nif" with index 3 gets the number box, although the field has exactly one of them. The member table's contract says that a part lookup gives nullptr for an index the control lacks, so a wrong index currently goes unnoticed, and the caller ends up working on the wrong window. Looking up either part with a positive index should find nothing. Lookups with index 0 or a negative index must keep returning the same boxes as today.

The two Part entries at the end of the cNIF table each bind a lambda that takes the field and an unnamed int. One returns the address of c.NumberBox() and the other the address of c.FlagBox(). Because the int has no name, it cannot influence the result. Whatever index arrives, the caller gets a valid window pointer.

That conflicts with what the table builder promises. The comment on MembersOf::Part says that find returns the inner window, or nullptr for an index it lacks, and PartMember describes parts such as "nib" that are reached with an index. The index is therefore a real part of the question, and nullptr is the documented answer when no such element exists. The field has one number box and one flag box, so element 3 of either does not exist.

The effect is easiest to see with values. Today, finding "nif" with index 3 returns the number box, exactly as index 0 does. Finding "cPicture" with index 1 returns the flag box. A script that miscounts, or that treats the field as if it held an array of boxes, then types into or inspects a real window and gets no sign that its address was wrong. With the new finder both of these lookups give nullptr, while "nif" with index 0 still gives the number box.

The boundary needs some care. A part that is not in an array can reasonably be asked for in two ways. Window::Index documents -1 for a control that is not in a control array, and 0 is the natural value when a caller has no index to give. I don't know which of the two each caller passes for a plain "nif", and that is worth checking, but both have to keep working. So I test for index > 0, which accepts 0 and every negative value and rejects 1 and above.

I considered being stricter and accepting only -1 and 0. That would also turn away something like -5, which is nonsense as an element number. However, a negative value can just as well be some caller's way of saying that there is no index, and refusing it could break a lookup that works today. The mistake that matters is naming a second or later element that isn't there, and a positive index is the only way to do that.

The condition is the same for both parts, so I don't want to write it twice inside two lambdas that differ only in the accessor. A small template in an unnamed namespace, SinglePart, takes a pointer to the accessor member function and returns the finder. NumberBox returns a TextBox reference and FlagBox a PictureBox reference, so the template deduces the box type, and the explicit platform::Window* return type on the inner lambda does the conversion to the base class. Each table entry then names its part and its accessor, and the index rule is written in one place.

The alternative is to put the check into MembersOf::Part itself, but that would be wrong. The builder cannot know whether a part is single or belongs to an array, and it would reject valid elements of controls that do have arrays. Only the control's own table knows how many boxes stand behind a name, so the decision belongs here. The builder needs no change, since it already passes the index through to the finder and returns whatever pointer comes back.

A caller that goes on to use the result must be ready for nullptr. The contract already tells it to be, and any code that handles arrayed parts has to cope with that answer, so I expect the shared lookup code to check for it. That is probably true but should be confirmed, because these two names have never given nullptr before. The typed accessors NumberBox() and FlagBox() take no index, so C++ code that calls them directly is unaffected.

The comment above Members() currently says that the two parts ignore their int argument. That becomes false, so it has to describe the new rule instead: each part exists once, and a positive index finds nothing. The names "nif" and "cPicture" and their order in the table stay as they are, so anything that lists the parts reads the same two entries.

A test should take the table from cNIF::Members(), find both parts by name and call their find functions on a live field. For indexes -1 and 0 the results should equal the addresses of NumberBox() and FlagBox(). For index 1 both should be nullptr, since 1 is the first rejected value and would catch a comparison that is off by one. A larger index such as 3 is a useful second check. Testing both names matters, because a swapped accessor would still compile and would only show up as the wrong address.

@@ -8,11 +8,26 @@
 
 namespace qorvexctl {
 
+namespace {
+
+// Finds a part the field has exactly once, through the accessor `box`. Such a part is not an
+// element of an array: callers reach it with index 0 or with a negative one (no index), and a
+// positive index names an element the field lacks, which a part answers with nullptr.
+template <class Box>
+auto SinglePart(Box& (cNIF::*box)()) {
+  return [box](cNIF& c, int index) -> platform::Window* {
+    if (index > 0) return nullptr;
+    return &(c.*box)();
+  };
+}
+
+}  // namespace
+
 // Describes the field to a host by name. The inherited control members come first. Each property
 // is then a getter and setter pair forwarding to the field, except hwnd, which has a getter only
 // and so can be read but not set. Methods carry their parameter names, events are bound to the
 // field's own signal members, and the two parts hand out the number box and the flag box as "nif"
-// and "cPicture", ignoring their int argument.
+// and "cPicture". The field has one of each, so a positive index finds no part (nullptr).
 const MemberTable& cNIF::Members() {
   // A function-local static: the table is built on the first call only, and C++ makes that build
   // run once even when several threads make the first call together. IsAccepted is bound through a
@@ -79,8 +94,8 @@
           .Event("DisplayingCountryList", {"xCancel"}, &cNIF::DisplayingCountryList)
           .Event("CountryListSelected", {"xSelected", "xCancel"}, &cNIF::CountryListSelected)
           .Event("DataFinished", {}, &cNIF::DataFinished)
-          .Part("nif", [](cNIF& c, int) -> platform::Window* { return &c.NumberBox(); })
-          .Part("cPicture", [](cNIF& c, int) -> platform::Window* { return &c.FlagBox(); })
+          .Part("nif", SinglePart(&cNIF::NumberBox))
+          .Part("cPicture", SinglePart(&cNIF::FlagBox))
           .Build();
   // Each call returns a reference to this one table, which lives until the program ends, so
   // callers may keep the reference. Nothing here rebuilds or changes the table after the first
